velk_memsize gives up as soon as the platform's usual source yields nothing. If /proc/meminfo has no usable total, or the memsize command prints none, callers get 0 and an error is logged, although the system can still report its physical memory. The processor counts have the same gap on the three releases: when hw cpu or psrinfo yields no count, velk_cpucount reports 0 processors, while the Linux topology reader already falls back to the system's own figure.

In these cases, answer with what the system itself reports. Usable answers from the usual sources must stay as they are, as must the zero counts on unrecognised platforms other than Linux.

velk_memsize has one source per build. On Linux it parses /proc/meminfo, and elsewhere it takes the result of command_memsize. Whatever comes back goes into memsize_value, memsize_known is set, and a value of 0 or less makes the function log "Unable to determine memsize" with an error count of 1. A source that is merely unavailable is therefore treated like a machine whose memory size cannot be known.

velk_cpucount behaves similarly for the releases. PLATFORM_PELMAR5 relies on command_hwcpu alone, and PLATFORM_KORVANE and PLATFORM_PELMAR6 rely on command_psrinfo alone. If the command cannot be run or prints nothing useful, the counts remain 0. velk_kernel_cpucount already does better: without a readable topology it asks sysconf for _SC_NPROCESSORS_ONLN and counts each online processor as a core. The file thus already has a policy for a missing source, but applies it in only one of the places that need it.

The results matter to callers. The memory program builds its plan directly from velk_memsize(), so a 0 there leaves it with no size to plan from. The cpu program and the systag tool both take their counts from velk_cpucount. A figure from the system is more useful to all of them than a zero that only means a command was absent.

I want to extend the existing policy instead of inventing another one. The sysconf call and its clamp to 2147483647 move into online_processors, which velk_kernel_cpucount and the two release branches can share. A second helper, physical_memory, multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. On Linux I could call sysinfo directly, but that would help only one platform and would need another header, whereas sysconf is already used here. _SC_PHYS_PAGES is an extension and not a POSIX name, so I guard it with the preprocessor. A system without it gets 0 from the helper and ends in the same logged error as today.

The order of sources is important. The usual source must go first, because hw cpu and the Linux topology can distinguish cores from extra hardware threads and _SC_NPROCESSORS_ONLN cannot. sysconf is consulted only after the usual source has come back empty. A positive value from /proc/meminfo or memsize therefore passes through untouched, and so does any non-zero count from hw cpu or psrinfo.

For the memory size, take a Linux machine where /proc is not mounted and sysconf reports 2097152 pages of 4096 bytes. At present the value is 0, and the error is logged at each call. With the fallback, memsize_value becomes 8589934592 and no error is logged. The fallback sits before memsize_known is set, so its result is kept for the process like any other answer. The multiplication is done in double because the product of two long values could overflow where long has 32 bits.

For the counts, take a PLATFORM_PELMAR5 machine with 4 online processors where hw cannot be run. Today *physical and *logical both end at 0. With the fallback they become 4 and 0. If those 4 processors are really two cores with two threads each, the split is wrong but the total is right. velk_kernel_cpucount already accepts the same compromise when it has no topology, so the branches at least agree with each other.

In the hw cpu branch I test both counts, not just *physical. If the command printed thread entries but no usable physical number, *logical is already above 0, and adding all online processors as cores would count those threads twice. Leaving that odd output alone keeps today's result for it. psrinfo supplies only a physical count, so a plain test for 0 is enough there. The default branch needs no addition: on Linux it goes through velk_kernel_cpucount, and on any other unrecognised platform the counts stay at the zeros the interface promises.

The fallback can fail too. sysconf returns -1 for a value it cannot determine, and both helpers turn anything not positive into 0. The error in velk_memsize therefore still appears when neither source knows the size. How independent _SC_PHYS_PAGES is of /proc depends on the C library, and an old one may read the same file, in which case the outcome is the same as now. The opening comment of the file says where the answers come from, so it has to mention this second source. The interface comment names only the primary sources, and a later update there would be worthwhile.

A test can pin the shared part by pointing velk_kernel_cpucount at an empty folder and expecting *physical to equal sysconf(_SC_NPROCESSORS_ONLN) and *logical to be 0. On an ordinary Linux host, velk_memsize should still equal the parsed MemTotal. The release branches need a machine of that platform with the command hidden from the PATH, so they probably have to be checked by hand.

@@ -6,6 +6,10 @@
 // of those commands: there the answers come from the kernel itself (/proc/meminfo and the CPU
 // topology under /sys/devices/system/cpu). Every reader of printed text is a function fed with
 // that text, so the tests give it the documented outputs.
+//
+// Where the command or the kernel file gives no answer (it is missing, cannot be read or says
+// nothing of use), the C library is asked instead (sysconf). It comes second because it cannot
+// tell a core from an extra hardware thread.
 #include "sysinfo.h"
 
 #include <errno.h>
@@ -146,6 +150,27 @@
     buf[n] = '\0';
     fclose(f);
     return true;
+}
+
+// The second source of the processor counts: the online processors as sysconf reports them, each
+// hardware thread counted as a processor; 0 when it cannot tell.
+int online_processors() {
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n <= 0) return 0;
+    return static_cast<int>(n < 2147483647L ? n : 2147483647L);
+}
+
+// The second source of the memory size: the physical memory in bytes as sysconf reports it; 0
+// when it cannot tell. The number of pages is an extension that not every system has. The
+// product is made in double, since it may not fit a long.
+double physical_memory() {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0)
+        return static_cast<double>(pages) * static_cast<double>(page_size);
+#endif
+    return 0;
 }
 
 constexpr int MAX_CPUS = 8192;  // the largest CPU number the kernel can be built for
@@ -246,8 +271,7 @@
     if (!read_small_file(path, text, sizeof text) ||
         velk_parse_cpulist(text, online, MAX_CPUS) <= 0) {
         // No topology to read: every processor the kernel reports counts as a core.
-        long n = sysconf(_SC_NPROCESSORS_ONLN);
-        *physical = n > 0 ? static_cast<int>(n < 2147483647L ? n : 2147483647L) : 0;
+        *physical = online_processors();
         return;
     }
     // A processor is a core of its own when it is the lowest online processor among its
@@ -297,6 +321,8 @@
 #else
         memsize_value = command_memsize();
 #endif
+        // No size from the usual source: the C library may still know it.
+        if (memsize_value <= 0) memsize_value = physical_memory();
         memsize_known = true;
     }
     if (memsize_value <= 0) log_error("Unable to determine memsize\n", 1);
@@ -309,10 +335,14 @@
     switch (velk_systag()) {
         case PLATFORM_PELMAR5:
             command_hwcpu(physical, logical);
+            // Only when the command told nothing at all: the online processors include the
+            // hardware threads, which must not be counted twice.
+            if (*physical == 0 && *logical == 0) *physical = online_processors();
             break;
         case PLATFORM_KORVANE:
         case PLATFORM_PELMAR6:
             *physical = command_psrinfo();
+            if (*physical == 0) *physical = online_processors();
             break;
         default:
 #ifdef __linux__
